A room probing pass keeps waiting until 100 ms have passed even when every open probe has answered, or when a further answer would come too late to be chosen. End the pass as soon as the choice is settled, so that connecting starts sooner, and keep the chosen room the same.

The loop breaks in two cases: when `elapsed` exceeds `kProbeWaitMs`, or when it exceeds `kProbeSettleMs` and at least one probe has answered. An answered probe also stays counted in `open`, so `open > 0` remains true after the last answer. A quick first answer therefore saves nothing, because the pass still runs past 100 ms. The channel code calls `RLY_PROXY_UpdateServerAddrList` before `RLY_PROXY_ConnectToServer`, so this idle time probably delays each connection.

The choice is often fixed much earlier. `RLY_PROXY_ChooseRoom` accepts only rooms within 20 ms of the fastest, and answers are timed against a monotonic clock as the loop finds them, so the first recorded answer is the fastest. Once `elapsed` is past that time plus `kCandidateSpanMs`, any new answer gets a larger `timeMs` and is ruled out. I keep the cut-off in a local `settleMs`, which starts at `kProbeSettleMs` and can only be lowered by the first answer. Simply lowering the constant would be shorter, but it would shut out rooms that can still win after a first answer at, say, 70 ms. The second way to finish is `answered == open`: answered probes are skipped by the `continue` and never dropped, so equality means that nothing is pending.

Suppose the first answer is timed at 40 ms and another probe stays silent. The present condition holds the pass until `elapsed` exceeds 100, while the new one lets it go once `elapsed` exceeds 60. If two probes are open and answer at 30 and 45 ms, the pass now ends at the next check after the second answer. A first answer at 90 ms would give 110, so `settleMs` stays at 100 and the present limit still applies.

The comparison has to stay strict, because an answer at exactly the fastest time plus 20 ms is still a candidate. A first answer after 100 ms ends the wait as it does today, and a pass without answers still has the 3000 ms limit. A test should pin down that a higher-priority room answering 15 ms after the fastest still wins, and that a pass whose open probes have all answered returns before the clock reaches 100 ms.

@@ -211,14 +211,17 @@
     }
     uint64_t start = monotonicMs();
     int answered = 0;
+    // Once this much time has passed and a probe has answered, no further answer is waited for.
+    uint64_t settleMs = kProbeSettleMs;
     while (open > 0 && !RLY_ShouldExit()) {
         uint64_t elapsed = monotonicMs() - start;
-        // With an answer at 40 ms, others still get until 100 ms to compete; with none by then,
-        // the first later answer ends the wait, at the latest after 3000 ms.
-        if (elapsed > kProbeWaitMs || (elapsed > kProbeSettleMs && answered > 0)) break;
+        // With a first answer at 40 ms, others still get until 60 ms to compete, and with one at
+        // 90 ms until 100 ms; with none by then, the first later answer ends the wait, at the
+        // latest after 3000 ms. Nothing is left to wait for when all open probes have answered.
+        if (elapsed > kProbeWaitMs || (answered > 0 && (answered == open || elapsed > settleMs))) break;
         for (size_t i = 0; i < kRelayRooms; ++i) {
-            // An answered probe stays open and counted, so the loop does not end early when all
-            // have answered.
+            // An answered probe stays open and counted, so `answered` reaches `open` when none is
+            // pending.
             if (fds[i] < 0 || probes[i].answered) continue;
             uint8_t hello[64];
             ssize_t n = peekBytes(fds[i], hello, sizeof hello);
@@ -233,6 +236,10 @@
                 if (n == 20 && validDefenderHello(hello)) {
                     probes[i].answered = true;
                     probes[i].timeMs = monotonicMs() - start;
+                    // The first answer is the fastest, and RLY_PROXY_ChooseRoom passes over any
+                    // that comes more than the candidate span after it.
+                    if (answered == 0 && probes[i].timeMs + kCandidateSpanMs < settleMs)
+                        settleMs = probes[i].timeMs + kCandidateSpanMs;
                     ++answered;
                 } else {
                     drop = true;
